Measuring the voucher sheet copies the value of every cell in its date column, from row 1 down to the last used row, although the result depends on very few of them: the first voucher date and the last filled cell. On a long voucher sheet that costs time and memory on each measurement, and binding and the reports panel both measure.

Where the spreadsheet backend already keeps its cells in memory, measuring should no longer make a second copy of the column. The measured extent and the messages shown to the user must stay exactly as they are.

measureVoucherSheet asks for column A from row 1 to voucherUsedRows and calls values() on that range, which returns a CellBlock with one CellValue per row. After that it looks at very few of those values. The scan starts at the bottom and stops at the first cell that is not empty, A3 is tested for emptiness, and then the last and first dates are converted. On a sheet whose last row is dated, nearly all of the copied values are never looked at.

The cost therefore grows with the length of the sheet, while the work that matters grows only with the number of empty cells below the last date. This function runs when a workbook is bound, from the reports panel and from the voucher format repair, so the copy is paid repeatedly. A text date makes it somewhat worse, because each copied value then also carries a QString.

Range already offers what is needed here. view() gives the same values as values(), indexed the same way from (1, 1), and a backend that keeps its cells in memory can read them in place. I keep the range address as it is, so row numbers still index the view directly and the column is still requested once. The gain depends on the backend: the default viewValues copies the cells, so on such a backend the cost stays roughly what it is today. The view must not outlive the open workbook, and reads should come before writes. Both hold here, because the view is a local variable and the function only reads the sheet.

I considered reading the column in pieces from the bottom, which would also help a backend that copies. It needs a block size and several requests to the sheet, and it gives up the rule that column A is read in one request from row 1, which the function's declaration promises. Another candidate is lastUsedRow(kDateColumn), but it counts cells that hold a formula, whereas the scan asks whether the value is empty. I would have to check each backend before trusting the two to agree, so I keep the scan and its isEmpty() test.

One difference between the two types matters in the code. CellBlock::at on a const block returns a reference into the block, while CellBlockView::at returns a CellValue by value. Binding a const reference to that result would still be legal, because the temporary's lifetime is extended, but it would suggest that the cell is stored somewhere. I hold firstDate and lastDate as values instead. I also read A3 once, before the test for vouchers, and use that same value for the conversion. When the sheet has fewer than 3 used rows, firstDate is a default CellValue, which is empty, so row 3 is never requested from a view that does not have it.

The bottom-up search moves into a small helper, findLastDatedRow, which takes its starting row from the view's rows(). That equals voucherUsedRows, because the range starts at row 1. It returns row 2 when no voucher row holds anything, as the present initial value does. The order of the date checks also stays: the last date is converted before the first, so a sheet on which both are bad still reports the last one.

Take a sheet with 100000 used rows and dates in A3 and A100000. Today 100000 values are copied and then four reads are made from the block. With a view read in place there are three cell reads and no block, and lastDatedRow is 100000 both ways. Now take 12 used rows with A3, A11 and A12 empty and A10 filled. Today 12 values are copied; with the view the scan reads rows 12, 11 and 10, and then A3 is read. Both ways lastDatedRow is 10, voucherLastRow is 0, and the years and month come from today.

Tests should pin the results rather than the speed. Useful cases are a sheet with 2 used rows, one with A3 empty and a later row filled, one with empty cells below the last date, and one where both deciding dates are unreadable, whose message must name the last row. Running them on a backend that reads in place and on one that copies would confirm that both kinds of view lead to the same VoucherExtent.

@@ -1,13 +1,13 @@
 /*
  * Finds how far a sheet's dated lines reach and which years and month the first and last of them
- * carry. The date column is read once into a block, and every later decision uses that block. An
+ * carry. The date column is read through one view, and every later decision uses that view. An
  * unused sheet or an unreadable deciding date ends the measurement with a message for the user;
  * otherwise the filled extent is returned. Only the first and last dates are converted, so bad
  * dates or gaps between them go unreported here.
  */
 #include "workbook/voucher_extent.h"
 
-#include "platform/spreadsheet/cell_block.h"
+#include "platform/spreadsheet/cell_block_view.h"
 #include "platform/spreadsheet/range.h"
 #include "platform/spreadsheet/worksheet.h"
 #include "workbook/data_error.h"
@@ -19,6 +19,16 @@
 
 constexpr int kFirstVoucherRow = 3;
 constexpr int kDateColumn = 1;
+
+// Searches the date column from the bottom and stops at the first filled cell. Row 2 is the result when
+// the scan finds no date. With 12 rows and A11 and A12 empty, a filled A10 gives 10.
+int findLastDatedRow(const spreadsheet::CellBlockView& dates) {
+    for (int row = dates.rows(); row >= kFirstVoucherRow; --row) {
+        if (!dates.at(row, 1).isEmpty())
+            return row;
+    }
+    return kFirstVoucherRow - 1;
+}
 
 QString notADateMessage(const QString& sheet, int row, const spreadsheet::CellValue& cell) {
     return QStringLiteral("提示：%1的“%2”不是日期，无法确定凭证的年度和月份。请改正该单元格后再试。")
@@ -36,26 +46,20 @@
         return QStringLiteral("提示：工作表“%1”是空的，连标题行也没有，无法读取凭证。").arg(sheetName);
     }
 
-    // Column A in one block; the rows above the vouchers come along so that row numbers index directly.
-    const spreadsheet::CellBlock dates =
+    // Column A through one view, which copies nothing where the backend reads its cells in place. The
+    // rows above the vouchers come along so that row numbers index directly.
+    const spreadsheet::CellBlockView dates =
         voucherSheet.range(spreadsheet::RangeAddress{1, kDateColumn, extent.voucherUsedRows, kDateColumn})
-            .values();
+            .view();
 
-    // Row 2 is the result when the scan finds no date. With 12 used rows and A11 and A12 empty, a
-    // filled A10 gives 10.
-    extent.lastDatedRow = kFirstVoucherRow - 1;
-    for (int row = extent.voucherUsedRows; row >= kFirstVoucherRow; --row) {
-        if (!dates.at(row, 1).isEmpty()) {
-            extent.lastDatedRow = row;
-            break;
-        }
-    }
+    extent.lastDatedRow = findLastDatedRow(dates);
 
-    // The row count is tested first because the block ends at the last used row: a sheet of 2 used
-    // rows has no row 3 to read.
-    const bool hasVouchers =
-        extent.voucherUsedRows >= kFirstVoucherRow && !dates.at(kFirstVoucherRow, 1).isEmpty();
-    if (!hasVouchers) {
+    // The row count is tested first because the view ends at the last used row: a sheet of 2 used
+    // rows has no row 3 to read, and its first date counts as empty.
+    const spreadsheet::CellValue firstDate = extent.voucherUsedRows >= kFirstVoucherRow
+                                                 ? dates.at(kFirstVoucherRow, 1)
+                                                 : spreadsheet::CellValue();
+    if (firstDate.isEmpty()) {
         // lastDatedRow keeps what the scan found: with A3 empty and A7 filled it is 7 while
         // voucherLastRow is 0.
         extent.voucherLastRow = 0;
@@ -65,11 +69,10 @@
         return extent;
     }
 
-    const spreadsheet::CellValue& lastDate = dates.at(extent.lastDatedRow, 1);
+    const spreadsheet::CellValue lastDate = dates.at(extent.lastDatedRow, 1);
     const std::optional<VoucherMonth> last = voucherMonth(lastDate);
     if (!last)
         return notADateMessage(sheetName, extent.lastDatedRow, lastDate);
-    const spreadsheet::CellValue& firstDate = dates.at(kFirstVoucherRow, 1);
     const std::optional<VoucherMonth> first = voucherMonth(firstDate);
     if (!first)
         return notADateMessage(sheetName, kFirstVoucherRow, firstDate);
